The fuzz target that feeds tunnel-server bytes to the cloak record reader notices only crashes and oversized frames. If the reader dropped a frame, altered its bytes or miscounted padding, the run would still pass. Inputs should also be able to carry well-formed cloak records, with varying padding and varying splits across TLS records. Frames sent this way before any other kind of chunk, and fitting whole on the wire, must come back unchanged and in order. Chunk kind 3, today a duplicate of raw bytes, may take this meaning; the other kinds stay as they are.

The target turns its input into wire bytes and then lets `read_all` call `cloak::read_cloak_record` until it fails. The only property checked on a returned frame is that its size is at most `cloak::kMaxCloakFrame`. Any failure is a normal end, because `read_all` simply does `co_return` when there is no frame. So a reader that returned the wrong bytes, or gave up on a perfectly valid record, would look exactly like a correct one. The sanitizers catch memory errors, but not that class of bug.

The second weakness is reach. A sealed chunk of kind 1 makes record opening succeed, but its content is whatever the fuzzer supplies. To get a frame out of it, the fuzzer has to pick inner type 23 and also write a little-endian frame length and padding length that agree with the bytes that follow. It can find that for one small record, but a frame cut over many TLS records needs several such chunks that fit together. That cutting is where a read of an exact length has to carry leftovers from one record to the next, so it deserves direct access.

The switch has room for this. `kind & 3` gives four values, and 0 and 3 share one branch that copies raw bytes. I can give 3 a new meaning without touching the layout of a chunk or the meaning of 0, 1 and 2. The cost is that a saved input containing a kind 3 chunk now produces a different wire. That is acceptable for a fuzz target, since the same raw bytes remain expressible with kind 0.

For kind 3, the chunk's bytes become a frame. I build the envelope as `cloak_record.hpp` describes it: a 2-byte frame length and a 2-byte padding length, both little-endian, then the frame, then the padding. The six upper bits of the kind byte, already computed as `type`, choose the shape. The low three select a padding of 0 to 448 bytes in steps of 64, so the high byte of the padding length is used too. The high three select the content size per TLS record, from 1 byte up to 16384 in powers of four, and 16384 is exactly `kMaxRecordContent`. The padding is filled with 0xff, so padding mistaken for the next header yields absurd lengths instead of a plausible empty record.

The check needs to know which frames are certain to arrive. After a raw chunk or a plaintext record the reader may rightly stop, and a sealed chunk of kind 1 may shift the envelope boundaries. Predicting those cases would mean writing a second reader inside the target, with its own bugs. Instead I collect expected frames only while every chunk so far has been kind 3. Anything after the first other chunk is still read, but held only to the existing size limit. Frames completed before a bad chunk stay expected, because records are opened one at a time and later damage should not reach back to them.

The wire limit needs care. `kMaxWire` is 150000, and the wire is cut to that size at the end, so a record that crosses the limit is truncated. Sealing stops once the wire is at least that long, and a frame is expected only when its last TLS record ends within the limit. Take a 65535-byte frame with 1 content byte per record: each record costs 23 wire bytes, so sealing stops after 6522 records, at 150006 bytes. The frame is not expected, and the outer loop ends as well, so no later frame can be expected by mistake.

A small example shows the difference. Suppose the chunk is kind 0x03, length 2, bytes 0x68 0x69. Under the present code those two bytes go onto the wire as they are, which is less than a 5-byte record header, so the first read fails and the run passes having tested almost nothing. With the new meaning the shape is 0, so there is no padding and one content byte per record. The envelope is 02 00 00 00 68 69, sent as six TLS records of 23 bytes each, and the first read must return exactly 68 69. A failure there, or any other frame, aborts.

With kind 0xe7 and a 3-byte frame, the shape is 57, which means 64 bytes of padding and up to 16384 content bytes per record. The envelope is 71 bytes in a single TLS record of 93. If another kind 3 chunk follows, its frame arrives intact only when the reader has skipped exactly those 64 bytes, so padding is checked as well as content.

An empty frame is expected like any other. The existing bound in `read_all` already allows a successful read to consume only the 4-byte header, so I take a zero-length frame to be valid. The loop bound itself still holds, since each envelope adds at least those four bytes to the stream. If sealing fails, I abort instead of ignoring the result, because the content is never above the maximum and a silent failure would quietly turn the check off.

In `read_all` the index `i` already counts successful reads, so it can address the expected frames directly: a failure while `i` is below their number aborts, and so does a mismatch at that position. The expected frames live in `LLVMFuzzerTestOneInput`, which outlives `io.run()`, so passing them to the coroutine by reference is as safe as it already is for `stream`. The inputs worth keeping as seeds are the two above, plus a few valid frames followed by a raw chunk, which pins down that earlier frames survive later garbage.

@@ -3,15 +3,19 @@
 // a fixed key (suite picked by the first byte) and cloak records on top.
 // The rest of the input is a list of chunks, each a kind byte, a 2-byte
 // length and the bytes: raw wire bytes, a record sealed here with a chosen
-// inner type (so opening succeeds and what follows it is reached), or a
-// plaintext record of a chosen type. No input may crash the reader, and
-// every frame it returns fits a cloak record.
+// inner type (so opening succeeds and what follows it is reached), a
+// plaintext record of a chosen type, or a frame sealed here as a whole cloak
+// record, padded and cut into TLS records. No input may crash the reader,
+// every frame it returns fits a cloak record, and the frames sent whole
+// before any other kind of chunk come back unchanged and in order.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -32,8 +36,33 @@
   return cloak::RecordProtector::create(suite, key, iv);
 }
 
-base::Bytes wire_from(base::ByteSpan in, cloak::CipherSuite suite) {
+// Appends `frame` as one well-formed cloak record. The 6-bit `shape` picks
+// the padding (low 3 bits) and how many content bytes each TLS record
+// carries (high 3 bits). False when the record does not fit the wire whole.
+bool seal_cloak_record(cloak::RecordProtector& sealer, base::ByteSpan frame, std::uint8_t shape, base::Bytes& wire) {
+  const std::size_t padding = static_cast<std::size_t>(shape & 7) * 64;
+  const std::size_t piece = std::size_t{1} << (2 * (shape >> 3));  // 1, 4, 16, ... 16384
+  base::Bytes record;
+  base::ByteWriter w(record);
+  w.put_u16le(static_cast<std::uint16_t>(frame.size()));
+  w.put_u16le(static_cast<std::uint16_t>(padding));
+  w.put_bytes(frame);
+  record.insert(record.end(), padding, 0xff);  // read as a header, it would declare huge lengths
+
+  base::ByteSpan left = record;
+  while (!left.empty()) {
+    if (wire.size() >= kMaxWire) return false;
+    const base::ByteSpan content = left.first(std::min(piece, left.size()));
+    if (!sealer.protect(content, cloak::ContentType::ApplicationData, wire)) std::abort();
+    left = left.subspan(content.size());
+  }
+  return wire.size() <= kMaxWire;
+}
+
+// `expected` receives the frames the reader must return first.
+base::Bytes wire_from(base::ByteSpan in, cloak::CipherSuite suite, std::vector<base::Bytes>& expected) {
   auto sealer = protector(suite);
+  bool only_cloak = true;  // no other kind of chunk so far
   base::Bytes wire;
   base::ByteReader r(in);
   while (!r.empty() && wire.size() < kMaxWire) {
@@ -46,9 +75,9 @@
       r.skip(bytes.size());
     }
     const auto type = static_cast<std::uint8_t>(kind >> 2);
+    if ((kind & 3) != 3) only_cloak = false;
     switch (kind & 3) {
-      case 0:
-      case 3: wire.insert(wire.end(), bytes.begin(), bytes.end()); break;
+      case 0: wire.insert(wire.end(), bytes.begin(), bytes.end()); break;
       case 1:
         if (bytes.size() <= cloak::kMaxRecordContent)
           sealer->protect(bytes, static_cast<cloak::ContentType>(type), wire);
@@ -58,18 +87,26 @@
                                  static_cast<std::uint8_t>(bytes.size())});
         wire.insert(wire.end(), bytes.begin(), bytes.end());
         break;
+      case 3:
+        if (seal_cloak_record(*sealer, bytes, type, wire) && only_cloak)
+          expected.emplace_back(bytes.begin(), bytes.end());
+        break;
     }
   }
   if (wire.size() > kMaxWire) wire.resize(kMaxWire);
   return wire;
 }
 
-asio::awaitable<void> read_all(cloak::VeilTlsStream& stream) {
+asio::awaitable<void> read_all(cloak::VeilTlsStream& stream, const std::vector<base::Bytes>& expected) {
   // Bounded: every successful read consumes at least the 4-byte header.
   for (std::size_t i = 0; i <= kMaxWire / 4; ++i) {
     auto frame = co_await cloak::read_cloak_record(stream);
-    if (!frame) co_return;
+    if (!frame) {
+      if (i < expected.size()) std::abort();  // a well-formed record was refused or lost
+      co_return;
+    }
     if (frame->size() > cloak::kMaxCloakFrame) std::abort();
+    if (i < expected.size() && *frame != expected[i]) std::abort();
   }
   std::abort();
 }
@@ -81,7 +118,8 @@
   const cloak::CipherSuite suites[] = {cloak::CipherSuite::Aes128GcmSha256, cloak::CipherSuite::Aes256GcmSha384,
                                        cloak::CipherSuite::ChaCha20Poly1305Sha256};
   const auto suite = suites[data[0] % 3];
-  const base::Bytes wire = wire_from(base::ByteSpan(data + 1, size - 1), suite);
+  std::vector<base::Bytes> expected;
+  const base::Bytes wire = wire_from(base::ByteSpan(data + 1, size - 1), suite, expected);
 
   const auto [reader, writer] = vorn::fuzz::preloaded_socketpair(wire);
   ::close(writer);
@@ -91,7 +129,7 @@
   socket.assign(asio::ip::tcp::v4(), reader);
   cloak::VeilTlsStream stream(std::move(socket), cloak::TlsRecordReader(), std::move(*protector(suite)),
                               std::move(*protector(suite)));
-  asio::co_spawn(io, read_all(stream), asio::detached);
+  asio::co_spawn(io, read_all(stream, expected), asio::detached);
   io.run();
   return 0;
 }
